The strdup and aligned allocation tests in which a pre hook changes the size do not establish that the enlarged size reaches the allocation. Writing into the larger aligned block can succeed even when the block is too small, and the copied text is the same at any sufficient size. These tests should fail when the enlarged size is lost, and should also cover a pre hook that asks for more than can be allocated.

Both tests run a pre hook that replaces the requested size, but neither looks at `g_log`. In the aligned test the only evidence for the new size is a `memset` of 4096 bytes, and the comment there says that this checks the allocation. That claim is too strong. Writing past the end of a block is undefined behaviour, and without a memory checker it often goes unnoticed, so a wrapper that allocated 1 byte could still pass. In the strdup test, "drive" compares equal whether the block has 6 or 100 bytes. The request cut to 0 shows that a changed size has some effect, but it says nothing about an enlarged one, and a wrong call of `fail_hook` would leave no trace in the assertions.

The hooks already record what I need, because the post hooks print the size as it stands after the pre hook. For strdup I pass `malloc_post` in the enlarging call and expect "pre 6" followed by "post block 100". For the aligned call, which already has `aligned_post`, I expect "pre out 1 64" followed by "post out 4096 64". If the wrapper dropped the hook's size, the second entries would read "post block 6" and "post out 1 64". The present lines accept both of those outcomes as long as the stray write does no visible harm; the new ones reject them. I prefer this to asking the runtime for the block's usable size, which is not portable and may be rounded up.

I keep the `memset`, since the block must still be writable over its full length, but its comment has to stop presenting it as proof of the size. I also check that the enlarged block is aligned to 64, because the test says nothing about the address today. The strdup call with size 0 keeps its null post hook, so that combination stays covered, and its log must hold just "pre 6". That pins down that a size of 0 is not reported as a failure.

The remaining case is a pre hook that asks for too much. The header says that the failure hook receives the size as the hooks left it, so with `SIZE_MAX / 2` the strdup log should end in "post null" and "fail", both with that number and not with 6. For the aligned function I use `SIZE_MAX / 4` and expect `WIQ_ERR_NO_MEMORY`, a cleared `block` and a failure entry with the enlarged size. `block` starts out non-null there, because otherwise the check for null would prove nothing.

I leave the post hook out of that aligned failure case. The header does not say outright that it runs after a failed aligned allocation, although it probably does, and this test is about the size. The log has to be cleared between the cases so that each comparison covers one call, and each successful block is released before the next case starts.

@@ -189,11 +189,21 @@
 TEST_F(Alloc, StrdupCopiesTheLengthMeasuredBeforeTheHooks) {
     g_change_size = true;
     g_new_size = 100;
-    char* copy = wiq_wrap_strdup("drive", fail_hook, malloc_pre, nullptr);
+    char* copy = wiq_wrap_strdup("drive", fail_hook, malloc_pre, malloc_post);
     EXPECT_STREQ(copy, "drive");
+    // The text would be the same in a block of 6, so the log has to show the enlarged size.
+    EXPECT_EQ(g_log, (Log{"pre 6", "post block 100"}));
     free(copy);
+    g_log.clear();
     g_new_size = 0;
     EXPECT_EQ(wiq_wrap_strdup("drive", fail_hook, malloc_pre, nullptr), nullptr);
+    EXPECT_EQ(g_log, (Log{"pre 6"}));
+    // A size that cannot be allocated is reported as the hook left it, not as the 6 requested.
+    g_log.clear();
+    g_new_size = SIZE_MAX / 2;
+    EXPECT_EQ(wiq_wrap_strdup("drive", fail_hook, malloc_pre, malloc_post), nullptr);
+    const std::string size = std::to_string(SIZE_MAX / 2);
+    EXPECT_EQ(g_log, (Log{"pre 6", "post null " + size, "fail " + size}));
 }
 
 TEST_F(Alloc, ReallocGrowsAndKeepsContents) {
@@ -367,10 +377,22 @@
     void* block = nullptr;
     EXPECT_EQ(wiq_wrap_aligned_alloc(&block, 1, 64, fail_hook, aligned_pre, aligned_post), 0);
     ASSERT_NE(block, nullptr);
-    // Writing 4096 bytes checks that the size from the pre hook, not the requested 1, was
-    // allocated.
+    // The post hook sees the size from the pre hook, not the requested 1.
+    EXPECT_EQ(g_log, (Log{"pre out 1 64", "post out 4096 64"}));
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 64, 0u);
+    // The whole block must be writable; a block that is too small might go unnoticed here, which
+    // is why the log is compared as well.
     memset(block, 1, 4096);
     wiq_real_aligned_free(block);
+    // A size that cannot be allocated is reported as the hook left it, and the out pointer is
+    // cleared.
+    g_log.clear();
+    g_new_size = SIZE_MAX / 4;
+    block = &g_log;
+    EXPECT_EQ(wiq_wrap_aligned_alloc(&block, 1, 64, fail_hook, aligned_pre, nullptr),
+              WIQ_ERR_NO_MEMORY);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(g_log, (Log{"pre out 1 64", "fail " + std::to_string(SIZE_MAX / 4)}));
 }
 
 TEST_F(Alloc, AlignedFreeHookCanSuppressButNotReplace) {
